The JSON text of a study carries the scan file's name and the calculation date, but not the project, author or checker that the user keeps in the settings for the note. An exported study therefore cannot be traced to its project or to who made and checked it. Include these three details when they are filled in. A study with none of them must give the same JSON as today.

EtudeEnJson ends its top-level object with FichierScan and DateCalcul, both read from t.Contexte. The same TContexteRapport also holds Projet, Auteur and Verificateur, which say who the note is for and by whom, and an empty string there means that the detail is not said. None of the three reaches the top-level list. The JSON therefore tells which scan was studied and when, but two studies of the same scan made for different projects cannot be told apart by these details.

The cause is simply that the final return passes a fixed initialiser list to Objet, and that list stops at DateCalcul. A fixed list can only write a key unconditionally, so adding three entries to it would put empty strings into the JSON of a study that has no such details. I prefer to omit an empty detail. The comment above EtudeEnJson describes the same approach for the scan block: it is a field list so that Decalage can be appended only for an offset survey. I do the same at the top level: the list becomes a TChamps variable, a small helper appends the details that are filled in, and Objet formats the result. Writing null for a missing detail would also be valid JSON, as Sensibilite does, but it would change the text of each study whose details are empty, and a program that compares whole texts would notice.

The new keys are Projet, Auteur and Verificateur, in that order, after DateCalcul. They are flat keys beside FichierScan and DateCalcul because they come from the same context, and placing them last leaves the existing keys in their present order. Each detail is tested separately, so a project without a checker gives only the project. The test is on emptiness alone: a detail made of blanks is written as it stands, since trimming user text is not the job of this serialiser.

Take a study whose Date is "12/03/2024", whose Projet is Nef "nord" with the quotation marks typed by the user, and whose other two details are empty. At present the text ends with "DateCalcul":"12/03/2024"} and the project is lost. With the new lines it ends with "DateCalcul":"12/03/2024","Projet":"Nef \"nord\""} and has no Auteur or Verificateur key. If Projet is empty as well, the helper appends nothing and the text still ends with "DateCalcul":"12/03/2024"}. The values go through Chaine, like the file name and the date, because this is free text that may hold quotation marks or backslashes.

A test should pin down three cases: no detail set, where the text is identical to today's; all three set, where the keys follow DateCalcul in the stated order; and one set with a quotation mark in it, where the value is escaped and the other two keys are absent. The signature of EtudeEnJson does not change, so its callers need no change. The comment above the top-level list does need an update, because that list no longer holds every top-level key.

@@ -173,6 +173,17 @@
                                           {"Refus", Chaine(v.Refus)}});
                         }));
     return Objet(std::move(champs));
+}
+
+// Who the note is for and by whom, as the user keeps them in the settings. An empty detail is not
+// said and gives no key, so a study without any keeps the same text.
+void AjouterIdentite(TChamps& champs, const TContexteRapport& c) {
+    const auto ajouter = [&champs](const char* cle, const std::string& texte) {
+        if (!texte.empty()) champs.emplace_back(cle, Chaine(texte));
+    };
+    ajouter("Projet", c.Projet);
+    ajouter("Auteur", c.Auteur);
+    ajouter("Verificateur", c.Verificateur);
 }
 
 } // namespace
@@ -208,9 +219,9 @@
         Objet({{"AA", Arc(t.ArcAretier.AA)},
                {"ChargesDesVoutes",
                 Liste(t.ArcAretier.ChargesDesVoutes, [](const TV3R& c) { return Vecteur(c); })}});
-    // The top-level keys come out in this list's order; Sensibilite is null when the study holds
-    // no sensitivity results.
-    return Objet({
+    // The top-level keys come out in this list's order, then the details of the note that are
+    // filled in; Sensibilite is null when the study holds no sensitivity results.
+    TChamps champs = {
         {"scan", scan},
         {"RecModl", recModl},
         {"LargeurAretierM", Nombre(t.LargeurAretierM)},
@@ -231,5 +242,8 @@
         {"Sensibilite", t.Sensibilite ? Sensibilite(t) : "null"},
         {"FichierScan", Chaine(t.Contexte.FichierScan)},
         {"DateCalcul", Chaine(t.Contexte.Date)},
-    });
-}
+    };
+    // Last, so that the keys above keep their places whatever the settings hold.
+    AjouterIdentite(champs, t.Contexte);
+    return Objet(std::move(champs));
+}
